When standard input or output is a descriptor that another program has left in non-blocking mode, the tool aborts with "Resource temporarily unavailable" as soon as a pipe is briefly empty or full. A slow neighbour in a pipeline is not an error. The tool should wait until it can read or write again and then carry on, while real read and write errors are still reported.

read_some() and write_all() both treat EINTR as the one errno value that deserves another attempt, and turn every other failed call into a Failure. That is right for a blocking descriptor, where read and write wait by themselves. A standard stream is inherited, however, and O_NONBLOCK belongs to the open file description, so any process that shares the stream can have set it. In that mode an empty input or a full output makes the call return -1 with EAGAIN, which only means "not yet". The present code reports it as a fatal error, although nothing is wrong with the data or the stream.

Take write_all() with 300000 bytes on such a pipe, where the first write takes 65536 bytes. The next round asks for the remaining 234464 bytes, and if the reader has not drained anything, write returns -1 with EAGAIN. Today the EINTR test does not match, so the next line throws "cannot write output " with the stream's name and the system's reason, and the output stays cut off after 65536 bytes. With the change, the function waits until the pipe has room and repeats the call with done still at 65536, so no byte is lost or sent twice. Likewise, a read_some() call on an empty pipe whose writer is still working waits and then returns the bytes that arrive, instead of throwing.

I could clear O_NONBLOCK with fcntl when the stream is opened, but that would change the mode for every process sharing the description, and one of them could set it again during the run. Simply repeating on EAGAIN would be correct but would keep a processor busy for as long as the other side is slow. Calling poll without a timeout, only after EAGAIN, avoids both problems and adds no system call to transfers that succeed. Both functions need the same decision, so one helper next to reason() makes it, with POLLIN for reading and POLLOUT for writing.

The helper has to leave errno meaningful, because the callers build their message from reason() afterwards. For any error other than EINTR and EAGAIN it returns false without making a call, so the original reason survives. If poll itself is interrupted, the read or write is tried again; if poll fails otherwise, its own reason is reported. When the other end of the pipe goes away, poll also returns, and the repeated call then gives the true result: end of input for a read, or the actual error for a write. The opening comment names interruption as the only exception to the Failure rule, so it has to mention this case too.

A test should set O_NONBLOCK on both ends of a pipe used as the standard streams. For input, the writer should send its bytes after a delay, and the test should check that they arrive and that closing the writer still gives 0. For output, a slow reader should receive a block larger than the pipe's capacity, complete and in order. A read from a descriptor that is not open for reading should still throw, with the system's reason unchanged.

@@ -3,9 +3,11 @@
  * a SystemFile and record whether the tool owns it, which decides if close() and the destructor
  * may close it. For a regular input file, open_input() also stores the bytes left, and skip()
  * takes that value's presence as the sign that it can seek. Failed calls become a Failure with the
- * system's reason, except that an interrupted read or write is repeated.
+ * system's reason, except that an interrupted read or write is repeated, and so is one that a
+ * non-blocking descriptor could not serve at once, as soon as the descriptor is ready.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,20 @@
 
 std::string reason() {
     return std::strerror(errno);
+}
+
+// Tells from errno whether a failed read (POLLIN) or write (POLLOUT) is to be repeated. A standard
+// stream may be non-blocking, as that mode is shared with the other processes that hold it: EAGAIN
+// then means an empty or full pipe, and this waits until that has changed. When it returns false,
+// errno holds the reason to report.
+bool should_repeat(int descriptor, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    struct pollfd waiting {};
+    waiting.fd = descriptor;
+    waiting.events = events;
+    // A closed or broken stream ends the wait too; the repeated call then reports it.
+    return poll(&waiting, 1, -1) >= 0 || errno == EINTR;
 }
 
 // Refusal (the system's limit for unprivileged users) changes nothing but the number of calls.
@@ -92,7 +108,8 @@
         const ssize_t got = ::read(descriptor_, data, count);
         // May be fewer bytes than asked for; 0 means the end of the input when count is not 0.
         if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno != EINTR) throw Failure("cannot read " + name_ + ": " + reason());
+        if (!should_repeat(descriptor_, POLLIN))
+            throw Failure("cannot read " + name_ + ": " + reason());
     }
 }
 
@@ -112,7 +129,7 @@
     std::size_t done = 0;
     while (done < count) {
         const ssize_t wrote = ::write(descriptor_, data + done, count - done);
-        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote < 0 && should_repeat(descriptor_, POLLOUT)) continue;
         if (wrote < 0) throw Failure("cannot write output " + name_ + ": " + reason());
         // A write may take part of the data: after 100 of 300 bytes, the next round sends the 200
         // from offset 100.
